The viewer tests check the score file where a page begins or scoring finishes. Nothing pins down what happens to hand scores when the user leaves part way through a page, so work could be lost there unnoticed. Please cover closing the viewer, closing the recording and loading another one with unsaved scores, including a save that failed earlier, a second sitting, and a viewer closed without scoring. Also cover the right arrow, the numpad 1 and 6 keys, and fills at a page start. Where existing tests check only a saved file's size or its count of wake epochs, they should check every state.

The score file is the only lasting result of manual scoring, so I start from what the tests say about it. They look at it after an arrival at a page start or after the last epoch is scored. The viewer's own declaration promises more: closing it saves the hand scores typed since the last save. The sleep score window likewise promises to save hand scores before it closes a recording or loads another. No test holds the program to those promises.

The gap matters because a page is 120 epochs long. A user who scores 100 epochs and then leaves depends entirely on the save at leaving. If that save broke, the page-start tests would still pass, because they reach the page start before they look at the file.

The checks that do read the file are also uneven. The failed-save test counts wake bytes after the first 104 bytes and expects 120. The part-page test checks the size and the last byte. The shorter-recording test checks only that the file has 104 + 125 bytes. These are reasonable as smoke checks, but none of them says which epochs hold which state.

A concrete case shows the weakness. Take the failed-save test with its 720 epochs, and suppose the retry writes wake into epochs 1 to 120 instead of 0 to 119. The size is still 824 bytes and the count is still 120, so the present lines accept it. Comparing against a full vector with wake in 0 to 119 fails at epoch 0.

The shorter recording gives a second case. There the test moves to epoch 124 and presses `1`. A file of 229 bytes whose states are all sleep passes the present size check, although the typed score is missing from it. The new expectation is 125 states, with sleep in 0 to 123 and wake in 124, so that file is rejected.

To make the full comparison cheap to write, I want two things in the test file: a way to spell the expected states, and a way to read the states back from a score file. `SleepWithWake` takes the epoch count and half-open ranges of wake, which suits recordings whose epochs all start asleep. `SavedStates` drops the 104-byte block and returns the rest as `int8_t`, the type the scores use in memory. `StateBytes` then has no work left, since the expected vector no longer needs converting to bytes.

I considered a helper that asserts on the file itself, but a failure would then be reported inside the helper and not in the test that called it. Returning a vector keeps each `EXPECT_EQ` at its call site. The size check is not lost either: if the returned vector equals an expected one of 720 entries, the file must have held 824 bytes. A missing file, or one shorter than the 104-byte block, gives an empty vector, which cannot equal any expectation used here. The first test keeps its explicit size assertion, because it also slices the parameter block out of the file.

`SavedStates` takes a path and does not read the session's current name by itself. This matters when another recording is loaded, because by then the session probably names the new recording's score file. The shorter-recording test therefore remembers the long recording's name first, and afterwards expects wake in epochs 240 to 339 of its 1440 states. The test for closing the recording remembers the name for the same reason.

The central new case types five wakes and checks that no score file exists yet and that the session reports unsaved hand scores. It then closes the viewer and expects 720 states with wake in 0 to 4. Reopening the recording must give the same states. A second sitting skips seven epochs, scores three more as wake, goes back ten and corrects epoch 0 to sleep. After the second close, the file should hold wake in 1 to 4 and 7 to 9. This shows that the second save merges with the first sitting and does not start over.

The opposite case is just as important. A user who only looks around should not leave a score file behind, so one test moves with the segment buttons, closes the viewer and expects no file. I keep scoring keys and page moves out of it, since saving at a page start is a separate rule that would blur the result.

The failed save needs one more step. When the write into a missing folder fails, the scores stay in memory, and I now also expect `HandScoresUnsaved` to remain true. That flag is documented as meaning that epochs were scored since the file was last written, so a failed write must not clear it. A separate test then makes the path writable and closes the viewer without another key. All 120 wakes should reach the file, and the earlier message should remain the only one.

For the keys, the existing test already fills with `F`, numpad `*` and numpad `+`. The scoring header gives the right arrow and numpad 6 the same meaning as `F`, and numpad 1 the meaning of `1`. One test uses these: numpad 1 scores epoch 0, the right arrow copies it into 1 to 12, `2` leaves 13 asleep, `1` scores 14, and numpad 6 copies that into 15 to 26. The current epoch ends at 27. I fill with wake on purpose, because a sleep fill over a sleeping recording would change nothing that the states could show.

Fills also need a previous epoch on the same page. After 120 wakes the current epoch is 120, the first of the second page, and a careless fill would copy wake across the boundary. I press the five fill keys there and expect the position, the states and the file to stay as they were. I leave out a fill that runs into the end of a page, because where it leaves the position is a detail I would want to confirm in the scoring code first.

Nothing outside the tests changes, and the checks that are replaced become stricter. I still have to run the suite to confirm the save on close, since I take it from the declared behaviour of the windows. If one of the new cases fails, I would first suspect a real loss of scores before I doubt the expectation. The standard headers for `std::fill`, `std::count`, `std::pair` and `std::initializer_list` are included directly, so the file does not rely on other headers for them.

@@ -22,10 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -36,9 +39,15 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The bytes a score file of these states holds after the recording's block.
-std::vector<uint8_t> StateBytes(const std::vector<int8_t>& states, int count) {
-  return std::vector<uint8_t>(states.begin(), states.begin() + count);
+// A score file begins with the parameter block; one byte per epoch follows.
+constexpr int kBlockBytes = 104;
+
+// The states of a recording asleep but for these ranges of wake epochs, each
+// given by its first epoch and the one after its last.
+std::vector<int8_t> SleepWithWake(int epochs, std::initializer_list<std::pair<int, int>> wake) {
+  std::vector<int8_t> states(epochs, kSleep);
+  for (const auto& [first, end] : wake) std::fill(states.begin() + first, states.begin() + end, kWake);
+  return states;
 }
 
 class SleepDataFormTest : public ::testing::Test {
@@ -91,7 +100,26 @@
     ASSERT_TRUE(form->isVisible());
   }
 
-  std::vector<uint8_t> ScoreFile() const { return FileBytes(SleepScoreForm->Session.ScoreFileName); }
+  // Closes the viewer as the user does, with its title bar.
+  void CloseViewer() {
+    form->close();
+    QApplication::processEvents();
+    ASSERT_FALSE(form->isVisible());
+  }
+
+  const std::string& ScoreFileName() const { return SleepScoreForm->Session.ScoreFileName; }
+  bool HandScoresUnsaved() const { return SleepScoreForm->Session.HandScoresUnsaved; }
+  std::vector<uint8_t> ScoreFile() const { return FileBytes(ScoreFileName()); }
+  // The states in a score file; none when it is missing or cut short.
+  std::vector<int8_t> SavedStates(const std::string& path) const {
+    const std::vector<uint8_t> file = FileBytes(path);
+    if (file.size() < size_t(kBlockBytes)) return {};
+    return std::vector<int8_t>(file.begin() + kBlockBytes, file.end());
+  }
+  // The states in memory of the recording's own epochs.
+  std::vector<int8_t> ScoredStates() const {
+    return std::vector<int8_t>(States().begin(), States().begin() + SleepScoreForm->PFile.EpochCount);
+  }
   std::vector<int8_t>& States() const { return SleepScoreForm->Scores.States; }
 
   TTestFolder folder;
@@ -116,13 +144,13 @@
   EXPECT_EQ(form->CSegmentLabel->text(), "121");
 
   // Every state of the recording, as Save writes them: 120 wake, then sleep.
-  std::vector<int8_t> expected(2 * kHourEpochs, kSleep);
-  std::fill(expected.begin(), expected.begin() + 120, kWake);
-  std::vector<uint8_t> file = ScoreFile();
-  ASSERT_EQ(file.size(), 104u + 2 * kHourEpochs);
+  const std::vector<int8_t> expected = SleepWithWake(2 * kHourEpochs, {{0, 120}});
+  const std::vector<uint8_t> file = ScoreFile();
+  ASSERT_EQ(file.size(), size_t(kBlockBytes + 2 * kHourEpochs));
   const auto& params = SleepScoreForm->Scores.Params.Bytes;
-  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 104), std::vector<uint8_t>(params.begin(), params.end()));
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 104, file.end()), StateBytes(expected, 2 * kHourEpochs));
+  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + kBlockBytes),
+            std::vector<uint8_t>(params.begin(), params.end()));
+  EXPECT_EQ(SavedStates(ScoreFileName()), expected);
   EXPECT_EQ(SleepScoreForm->SummarySG->Cell(3, 1), " 33.3");
   EXPECT_TRUE(dialogs.Messages.empty());
 
@@ -131,7 +159,7 @@
   OpenThroughMainWindow(path);
   EXPECT_EQ(form->CurrentEpoch, 0);
   EXPECT_EQ(form->FurthestEpoch, 0);
-  EXPECT_EQ(std::vector<int8_t>(States().begin(), States().begin() + 2 * kHourEpochs), expected);
+  EXPECT_EQ(ScoredStates(), expected);
   EXPECT_EQ(SleepScoreForm->SummarySG->Cell(3, 1), " 33.3");
 }
 
@@ -154,14 +182,37 @@
   Type(Qt::Key_2, 1, Qt::KeypadModifier);  // scores sleep and moves on
   EXPECT_EQ(form->CurrentEpoch, 120);
 
-  std::vector<int8_t> expected(2 * kHourEpochs, kSleep);
-  std::fill(expected.begin(), expected.begin() + 17, kWake);
-  std::fill(expected.begin() + 29, expected.begin() + 119, kWake);
-  EXPECT_EQ(std::vector<int8_t>(States().begin(), States().begin() + 2 * kHourEpochs), expected);
+  const std::vector<int8_t> expected = SleepWithWake(2 * kHourEpochs, {{0, 17}, {29, 119}});
+  EXPECT_EQ(ScoredStates(), expected);
   // Saved at each arrival at a page start, all states every time.
-  std::vector<uint8_t> file = ScoreFile();
-  ASSERT_EQ(file.size(), 104u + 2 * kHourEpochs);
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 104, file.end()), StateBytes(expected, 2 * kHourEpochs));
+  EXPECT_EQ(SavedStates(ScoreFileName()), expected);
+}
+
+TEST_F(SleepDataFormTest, TheRightArrowAndTheNumpadFillAndScoreToo) {
+  OpenViewer(WriteRecording("M8.piz", 2 * kHourEpochs));
+  Type(Qt::Key_1, 1, Qt::KeypadModifier);
+  EXPECT_EQ(form->CurrentEpoch, 1);
+  Type(Qt::Key_Right);  // 1 .. 12 copy epoch 0's wake
+  EXPECT_EQ(form->CurrentEpoch, 13);
+  Type(Qt::Key_2);
+  Type(Qt::Key_1);
+  Type(Qt::Key_6, 1, Qt::KeypadModifier);  // 15 .. 26 copy epoch 14's wake
+  EXPECT_EQ(form->CurrentEpoch, 27);
+  EXPECT_EQ(ScoredStates(), SleepWithWake(2 * kHourEpochs, {{0, 13}, {14, 27}}));
+}
+
+TEST_F(SleepDataFormTest, NoFillCopiesAStateAcrossAPageStart) {
+  OpenViewer(WriteRecording("M9.piz", 2 * kHourEpochs));
+  Type(Qt::Key_1, 120);
+  const std::vector<uint8_t> saved = ScoreFile();
+  Type(Qt::Key_F);
+  Type(Qt::Key_Right);
+  Type(Qt::Key_6, 1, Qt::KeypadModifier);
+  Type(Qt::Key_Asterisk, 1, Qt::KeypadModifier);
+  Type(Qt::Key_Plus, 1, Qt::KeypadModifier);
+  EXPECT_EQ(form->CurrentEpoch, 120);
+  EXPECT_EQ(ScoredStates(), SleepWithWake(2 * kHourEpochs, {{0, 120}}));
+  EXPECT_EQ(ScoreFile(), saved);
 }
 
 TEST_F(SleepDataFormTest, ARecordingOfPartPagesIsScoredToItsEndOnce) {
@@ -176,8 +227,7 @@
   EXPECT_EQ(dialogs.Messages[0].Buttons, mbOk | mbCancel);
   EXPECT_EQ(form->CurrentEpoch, 125);
   const std::vector<uint8_t> finished = ScoreFile();
-  ASSERT_EQ(finished.size(), 104u + 125);
-  EXPECT_EQ(finished.back(), uint8_t(kWake));
+  EXPECT_EQ(SavedStates(ScoreFileName()), SleepWithWake(125, {{124, 125}}));
 
   // Nothing more happens: no message, no save, no state past the end.
   Type(Qt::Key_1, 3);
@@ -203,15 +253,64 @@
   ASSERT_EQ(dialogs.Messages.size(), 1u);
   EXPECT_EQ(dialogs.Messages[0].Text.toStdString(), "Cannot save score file " + SleepScoreForm->Session.ScoreFileName + ".");
   EXPECT_EQ(std::count(States().begin(), States().end(), kWake), 120);
+  EXPECT_EQ(ScoredStates(), SleepWithWake(2 * kHourEpochs, {{0, 120}}));
+  EXPECT_TRUE(HandScoresUnsaved());
 
   // Once the file can be written again, the next save has every score.
   SleepScoreForm->Session.ScoreFileName = folder.File("M4.psf");
   Type(Qt::Key_Left);
   Type(Qt::Key_Space);
   EXPECT_EQ(dialogs.Messages.size(), 1u);
-  const std::vector<uint8_t> file = ScoreFile();
-  ASSERT_EQ(file.size(), 104u + 2 * kHourEpochs);
-  EXPECT_EQ(std::count(file.begin() + 104, file.end(), uint8_t(kWake)), 120);
+  EXPECT_EQ(SavedStates(ScoreFileName()), SleepWithWake(2 * kHourEpochs, {{0, 120}}));
+  EXPECT_FALSE(HandScoresUnsaved());
+}
+
+TEST_F(SleepDataFormTest, ClosingTheViewerSavesTheScoresAnEarlierSaveCouldNot) {
+  OpenViewer(WriteRecording("M10.piz", 2 * kHourEpochs));
+  SleepScoreForm->Session.ScoreFileName = folder.File("missing/M10.psf");
+  Type(Qt::Key_1, 120);
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+
+  SleepScoreForm->Session.ScoreFileName = folder.File("M10.psf");
+  CloseViewer();
+  EXPECT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_FALSE(HandScoresUnsaved());
+  EXPECT_EQ(SavedStates(ScoreFileName()), SleepWithWake(2 * kHourEpochs, {{0, 120}}));
+}
+
+TEST_F(SleepDataFormTest, ClosingTheViewerWithinAPageSavesItsScoresSittingAfterSitting) {
+  const QString path = WriteRecording("M11.piz", 2 * kHourEpochs);
+  OpenViewer(path);
+  Type(Qt::Key_1, 5);
+  EXPECT_TRUE(HandScoresUnsaved());
+  EXPECT_FALSE(std::filesystem::exists(ScoreFileName())) << "saved before the viewer closed";
+  CloseViewer();
+  EXPECT_FALSE(HandScoresUnsaved());
+  const std::vector<int8_t> firstSitting = SleepWithWake(2 * kHourEpochs, {{0, 5}});
+  EXPECT_EQ(SavedStates(ScoreFileName()), firstSitting);
+
+  // The second sitting starts from the first one's scores and adds its own.
+  OpenViewer(path);
+  EXPECT_EQ(ScoredStates(), firstSitting);
+  Type(Qt::Key_Space, 7);
+  Type(Qt::Key_1, 3);  // 7 .. 9 wake
+  Type(Qt::Key_Left, 10);
+  Type(Qt::Key_2);  // epoch 0 corrected to sleep
+  CloseViewer();
+  EXPECT_EQ(SavedStates(ScoreFileName()), SleepWithWake(2 * kHourEpochs, {{1, 5}, {7, 10}}));
+  EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST_F(SleepDataFormTest, ClosingTheViewerWithoutScoringWritesNoScoreFile) {
+  OpenViewer(WriteRecording("M12.piz", 2 * kHourEpochs));
+  ClickAsUser(form->SegmentPlayBitBtn);
+  ClickAsUser(form->SegmentPlayBitBtn);
+  ClickAsUser(form->SegBackBitBtn);
+  EXPECT_EQ(form->CurrentEpoch, 1);
+  EXPECT_FALSE(HandScoresUnsaved());
+  CloseViewer();
+  EXPECT_FALSE(std::filesystem::exists(ScoreFileName()));
+  EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 TEST_F(SleepDataFormTest, LoadingAShorterRecordingWhileTheViewerIsOpenStartsItAfresh) {
@@ -221,8 +320,13 @@
   EXPECT_EQ(form->CurrentEpoch, 240);
   Type(Qt::Key_1, 100);
   EXPECT_EQ(form->FurthestEpoch, 340);
+  const std::string longScores = ScoreFileName();
+  EXPECT_TRUE(HandScoresUnsaved());
 
   ASSERT_TRUE(SleepScoreForm->OpenPiezoFile(WriteRecording("Short.piz", 125)));
+  // The longer recording's scores were saved before it was dropped.
+  EXPECT_EQ(SavedStates(longScores), SleepWithWake(4 * kHourEpochs, {{240, 340}}));
+  EXPECT_FALSE(HandScoresUnsaved());
   EXPECT_FALSE(form->isVisible());
   OpenViewer(QString::fromStdString(SleepScoreForm->Session.PiezoFileName));
   EXPECT_EQ(form->CurrentEpoch, 0);
@@ -236,8 +340,21 @@
   EXPECT_EQ(form->SegmentTrackBar->value(), 4);
   Type(Qt::Key_1);
   EXPECT_EQ(form->FurthestEpoch, 125);
-  EXPECT_EQ(ScoreFile().size(), 104u + 125);
+  EXPECT_EQ(SavedStates(ScoreFileName()), SleepWithWake(125, {{124, 125}}));
   EXPECT_FALSE(form->CompressedImage->grab().isNull());
+}
+
+TEST_F(SleepDataFormTest, ClosingTheRecordingSavesItsHandScoresAndHidesTheViewer) {
+  OpenViewer(WriteRecording("M13.piz", 2 * kHourEpochs));
+  Type(Qt::Key_1, 3);
+  const std::string scores = ScoreFileName();
+  EXPECT_FALSE(std::filesystem::exists(scores));
+  EXPECT_TRUE(SleepScoreForm->ClosePiezoFile());
+  QApplication::processEvents();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_FALSE(HandScoresUnsaved());
+  EXPECT_EQ(SavedStates(scores), SleepWithWake(2 * kHourEpochs, {{0, 3}}));
+  EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 TEST_F(SleepDataFormTest, TheControlsMoveAndZoomWithoutTakingTheFocus) {
